The test of the main window at the four display resolutions is one long case, so overlaps, cut texts and scrolling faults all fail under one name. It also misses faults. After scrolling back, it compares only the outer left and top edges. Scrolled to the end, it accepts content pushed right out of view. Nothing checks that scroll bars appear when the controls do not fit. Please report these concerns as separate cases and close those gaps for every control. The test at the opening and minimum sizes should likewise watch every control, not just Label1.

The parameterised case `ControlsNeitherOverlapNorCutTheirTextsAndScrollIntoView` does four jobs in one body. It tells the form about a new resolution, compares every pair of controls for overlap, measures texts against boxes, and then scrolls to the end and back. When any of these goes wrong, the failing test has the same long name, and the reader has to work out from the message which concern broke. That is awkward, but the bigger trouble lies in what the scrolling part accepts.

The scrolling part works on unions of rectangles. It joins the boxes of all controls into `covered` before scrolling, into `reached` at the end, and into `back` after returning, and then compares only a few edges of those unions. A union tells me about the outermost controls and says nothing about the ones inside it. So a control that does not return to its place goes unnoticed as long as another one still holds the left and top edges.

Take two controls whose left edges are 48 and 656 before scrolling, with equal tops. Suppose that after scrolling back the second one stands at 696. The present lines compute `back.left` as 48 and `covered.left` as 48, and the test passes. If each control is compared with its own earlier box, the second one fails: its expected left edge is 656 and its actual one is 696, and the message can name it.

The check at the end of the scroll range is one-sided. It asks that `reached.right` is at most `client.right`, and likewise for the bottom. With a client area 430 pixels wide and content scrolled so far that its right edge is at -1200, the comparison still holds, although no control can be seen. Requiring the farthest edges to be greater than 0 as well rejects that position and still accepts an edge anywhere inside the client area, such as 430 itself.

I considered demanding that the farthest edge meets the client edge exactly. That would be stricter, but it is wrong where the content already fits, because the edge then lies short of the client's. It would also fix how the scroll range is rounded, which the window does not promise. The bounds on both sides catch the overshoot without inventing a rule.

What the window does promise, in its header, is that the controls are put at their laid places less the scrolling. That gives a stronger property to test: at the end of the range, every control has moved by one common distance. I take the distance from the first control, require it to be zero or negative in both directions, and check every control against it. Scrolling back is then the same check with a distance of zero, which also covers the old comparison of the left and top edges.

The same header says that the window shows scroll bars when the client area is smaller than the area the controls cover. At present the tests only assert that `WS_VSCROLL` and `WS_HSCROLL` are absent at the opening and minimum sizes. A window that never showed a bar would satisfy them. The scaled cases are the right place for the opposite check, since the outer rectangle sent with `WM_DPICHANGED` is the window's current one while the controls grow with the resolution.

I state that check in one direction only: if the covered area reaches beyond the client area's right edge, the horizontal style must be set, and the same goes for the bottom edge and the vertical style. The client rectangle is read after the bars have taken their room, so a bar made necessary by the other bar is judged correctly too. At 96 dots per inch the controls probably fit, and then the case asserts nothing, which is acceptable because the other test covers the sizes where no bar may show.

The structure follows from these checks. They all need the list of controls with their names, windows and boxes, so one small struct and one function that gathers it from `design::kControls` replace the vector of pairs and the repeated loops. While gathering, I also expect each control to exist. A missing one would otherwise yield a meaningless rectangle, which could slip through the overlap check unnoticed.

The fixture creates the form, sends `WM_DPICHANGED` and records the laid places in `SetUp`. Each case therefore starts from a fresh window that has not been scrolled, so the scrolling case cannot disturb the others. The price is that the form is created four times per resolution instead of once, which I think is worth it for independent results. The alternative of keeping one body with `SCOPED_TRACE` sections would improve the messages, but everything would still fail under a single name.

`PlaceOf` and `RectOf` differ only in returning a corner or the whole box. I keep `RectOf`, placed near the top, because the test at the opening and minimum sizes can then use the same list of controls. That test compares only `Label1` today, although its comment speaks of the controls in general. With the shared comparison it checks each control's place and also its size, and a trace with the outer width tells the two sizes apart when one fails.

The existing checks have to survive the split. The pairwise `IntersectRect` check stays with both names and the resolution in its message. The text check keeps its frame allowance and its two comparisons, and only the source of the boxes changes. The two upper bounds at the end of the scroll range stay word for word apart from the streamed resolution. The value list of 96, 120, 144 and 192 stays as it is, since I have no grounds for expecting the texts to fit at other scales.

One visible consequence is that the old test name disappears and four shorter names take its place. Anything that selects tests by that exact name, such as a filter in a build script, still has to be checked. The comment at the head of the file names only the size limits and the regional settings, so I widen it to mention the places of the controls, and the fixture's comment gains the condition under which the bars show.

Since the tests describe behaviour the window already has, the new expectations should hold without touching it. The one that rests most on the window's own code is the scroll bar style after `WM_DPICHANGED`, because it needs the bars to be updated when the controls are laid out again and not only when the size changes. The scrolling check already depends on the range being right after that message, so this is probably so, and a failure there would be a real fault in the window.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The main window's own answers, in this process: its size limits, and the
+// The main window's own answers, in this process: its size limits, the
+// places of its controls at each display scale and when scrolled, and the
 // regional settings read again when Windows announces a change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/window_design.h"
@@ -37,12 +39,49 @@
 
 bool HasStyle(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
 
-// Top-left of a control in the form's client area.
-POINT PlaceOf(HWND control) {
+// A control's box in the form's client area.
+RECT RectOf(HWND control) {
   RECT box{};
   GetWindowRect(control, &box);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
-  return {box.left, box.top};
+  return box;
+}
+
+// A control of the design, and where the form has it.
+struct PlacedControl {
+  std::string_view name;
+  HWND window;
+  RECT box;
+};
+
+std::vector<PlacedControl> PlacedControls(const TForm1& form) {
+  std::vector<PlacedControl> placed;
+  for (const design::Control& control : design::kControls) {
+    const HWND window = form.Control(control.name);
+    EXPECT_NE(window, nullptr) << control.name;
+    placed.push_back({control.name, window, RectOf(window)});
+  }
+  return placed;
+}
+
+// The area the controls cover together.
+RECT AreaOf(const std::vector<PlacedControl>& controls) {
+  RECT area{};
+  for (const PlacedControl& control : controls) UnionRect(&area, &area, &control.box);
+  return area;
+}
+
+// Each control has moved by `shift` from its place in `before`, its size kept.
+void ExpectMoved(const std::vector<PlacedControl>& before, const std::vector<PlacedControl>& after,
+                 POINT shift) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    RECT expected = before[k].box;
+    OffsetRect(&expected, shift.x, shift.y);
+    const RECT& box = after[k].box;
+    EXPECT_TRUE(EqualRect(&box, &expected))
+        << after[k].name << " is at " << box.left << ", " << box.top << "; expected at "
+        << expected.left << ", " << expected.top << " in its former size";
+  }
 }
 
 // At its opening size, and at its minimum size, the controls fit: no scroll
@@ -51,30 +90,35 @@
 // be had here.)
 TEST(Form, NoScrollBarsWhileTheControlsFit) {
   TForm1 form(GetModuleHandleW(nullptr), nullptr);
-  const POINT designed = PlaceOf(form.Control("Label1"));
+  const std::vector<PlacedControl> designed = PlacedControls(form);
   // The opening size, 447 × 280, and the minimum, 440 × 280.
   for (const SIZE& size : {SIZE{447, 280}, SIZE{440, 280}}) {
     SetWindowPos(form.handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(HasStyle(form.handle(), WS_VSCROLL)) << size.cx;
     EXPECT_FALSE(HasStyle(form.handle(), WS_HSCROLL)) << size.cx;
-    const POINT place = PlaceOf(form.Control("Label1"));
-    EXPECT_EQ(place.x, designed.x);
-    EXPECT_EQ(place.y, designed.y);
+    SCOPED_TRACE(size.cx);
+    ExpectMoved(designed, PlacedControls(form), {0, 0});
   }
 }
 
 // The window at the resolutions of displays scaled 100, 125, 150 and 200 %,
 // as Windows tells it when it is moved to such a monitor: no two controls
-// overlap, each shows its text whole, and the scroll bars reach every
-// control.
-class Scaled : public testing::TestWithParam<int> {};
-
-RECT RectOf(HWND control) {
-  RECT box{};
-  GetWindowRect(control, &box);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
-  return box;
-}
+// overlap, each shows its text whole, and scroll bars show where the
+// controls do not fit and reach every control.
+class Scaled : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    RECT outer{};
+    GetWindowRect(form_.handle(), &outer);
+    SendMessageW(form_.handle(), WM_DPICHANGED, MAKEWPARAM(GetParam(), GetParam()),
+                 reinterpret_cast<LPARAM>(&outer));
+    laid_ = PlacedControls(form_);
+  }
+
+  TForm1 form_{GetModuleHandleW(nullptr), nullptr};
+  // The controls at the new resolution, before any scrolling.
+  std::vector<PlacedControl> laid_;
+};
 
 SIZE TextSizeIn(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
@@ -89,28 +133,18 @@
   return size;
 }
 
-TEST_P(Scaled, ControlsNeitherOverlapNorCutTheirTextsAndScrollIntoView) {
-  const int dotsPerInch = GetParam();
-  TForm1 form(GetModuleHandleW(nullptr), nullptr);
-  RECT outer{};
-  GetWindowRect(form.handle(), &outer);
-  SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
-               reinterpret_cast<LPARAM>(&outer));
-  std::vector<std::pair<std::string_view, HWND>> controls;
-  for (const design::Control& control : design::kControls) {
-    controls.emplace_back(control.name, form.Control(control.name));
-  }
-  RECT covered{};
-  for (std::size_t a = 0; a < controls.size(); ++a) {
-    const auto& [name, control] = controls[a];
-    const RECT box = RectOf(control);
-    UnionRect(&covered, &covered, &box);
-    for (std::size_t b = a + 1; b < controls.size(); ++b) {
-      const RECT other = RectOf(controls[b].second);
+TEST_P(Scaled, ControlsDoNotOverlap) {
+  for (std::size_t a = 0; a < laid_.size(); ++a) {
+    for (std::size_t b = a + 1; b < laid_.size(); ++b) {
       RECT common{};
-      EXPECT_FALSE(IntersectRect(&common, &box, &other))
-          << name << " overlaps " << controls[b].first << " at " << dotsPerInch << " dpi";
+      EXPECT_FALSE(IntersectRect(&common, &laid_[a].box, &laid_[b].box))
+          << laid_[a].name << " overlaps " << laid_[b].name << " at " << GetParam() << " dpi";
     }
+  }
+}
+
+TEST_P(Scaled, TextsShowWhole) {
+  for (const auto& [name, control, box] : laid_) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
     if (std::wstring(className) == L"Static" &&
@@ -120,31 +154,45 @@
     // Buttons and boxes keep a frame around their text.
     const SIZE text = TextSizeIn(control);
     const int frame = std::wstring(className) == L"Static" ? 0 : 4;
-    EXPECT_GE(box.right - box.left, text.cx + 2 * frame) << name << " at " << dotsPerInch;
-    EXPECT_GE(box.bottom - box.top, text.cy + 2 * frame) << name << " at " << dotsPerInch;
-  }
+    EXPECT_GE(box.right - box.left, text.cx + 2 * frame) << name << " at " << GetParam();
+    EXPECT_GE(box.bottom - box.top, text.cy + 2 * frame) << name << " at " << GetParam();
+  }
+}
+
+TEST_P(Scaled, ScrollBarsShowWhereTheControlsDoNotFit) {
+  const RECT area = AreaOf(laid_);
+  RECT client{};
+  GetClientRect(form_.handle(), &client);
+  if (area.right > client.right) {
+    EXPECT_TRUE(HasStyle(form_.handle(), WS_HSCROLL)) << GetParam();
+  }
+  if (area.bottom > client.bottom) {
+    EXPECT_TRUE(HasStyle(form_.handle(), WS_VSCROLL)) << GetParam();
+  }
+}
+
+TEST_P(Scaled, ContentScrollsToItsFarthestEdgesAndBack) {
   // Scrolled to the end both ways, the right- and bottom-most edges show.
-  SendMessageW(form.handle(), WM_HSCROLL, SB_RIGHT, 0);
-  SendMessageW(form.handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  SendMessageW(form_.handle(), WM_HSCROLL, SB_RIGHT, 0);
+  SendMessageW(form_.handle(), WM_VSCROLL, SB_BOTTOM, 0);
   RECT client{};
-  GetClientRect(form.handle(), &client);
-  RECT reached{};
-  for (const auto& [name, control] : controls) {
-    const RECT box = RectOf(control);
-    UnionRect(&reached, &reached, &box);
-  }
-  EXPECT_LE(reached.right, client.right) << dotsPerInch;
-  EXPECT_LE(reached.bottom, client.bottom) << dotsPerInch;
-  // Scrolled back, the top-left ones show again at their places.
-  SendMessageW(form.handle(), WM_HSCROLL, SB_LEFT, 0);
-  SendMessageW(form.handle(), WM_VSCROLL, SB_TOP, 0);
-  RECT back{};
-  for (const auto& [name, control] : controls) {
-    const RECT box = RectOf(control);
-    UnionRect(&back, &back, &box);
-  }
-  EXPECT_EQ(back.left, covered.left);
-  EXPECT_EQ(back.top, covered.top);
+  GetClientRect(form_.handle(), &client);
+  const std::vector<PlacedControl> scrolled = PlacedControls(form_);
+  const RECT reached = AreaOf(scrolled);
+  EXPECT_LE(reached.right, client.right) << GetParam();
+  EXPECT_LE(reached.bottom, client.bottom) << GetParam();
+  EXPECT_GT(reached.right, 0) << GetParam();
+  EXPECT_GT(reached.bottom, 0) << GetParam();
+  // The controls have moved as one, to the left and up if at all.
+  const POINT shift{scrolled[0].box.left - laid_[0].box.left,
+                    scrolled[0].box.top - laid_[0].box.top};
+  EXPECT_LE(shift.x, 0) << GetParam();
+  EXPECT_LE(shift.y, 0) << GetParam();
+  ExpectMoved(laid_, scrolled, shift);
+  // Scrolled back, each is at its place again.
+  SendMessageW(form_.handle(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(form_.handle(), WM_VSCROLL, SB_TOP, 0);
+  ExpectMoved(laid_, PlacedControls(form_), {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Scaled, testing::Values(96, 120, 144, 192));
